window_shots can exit with 0 although its pictures are wrong. It goes on when the update has not finished after 30 seconds, when the sample site's port arrives incomplete or is not a number, when no ribbon group folds at 640 pixels, and when the folded group's key tips do not appear. The theme pictures also take whatever size the window was left at, so the looks cannot be compared. Take the theme pictures at 1024 x 640. In the cases above, exit with 1 and name the reason on standard error, also when leaving dark mode does not restore the earlier look.

The exit status is what a script or a person running this tool relies on, because nobody opens dozens of pictures after each run. At present `ok` mostly records whether `save` could write a file. Several earlier steps can go wrong without touching `ok`, and the files are then written happily with the wrong content.

The clearest case is the wait for the update. The lambda on `updateFinished` quits `loop`, and so does the 30000 ms single shot. After `loop.exec()` nothing tells the two apart, so a slow run goes straight on to `fitAllColumns` and `window.png` with some rows still empty. I record the signal in a local flag, `updated`, which the timer never sets. If it is still false after the loop, the tool reports the reason and returns 1.

I considered carrying on with `ok` set to false, as a failed `save` does. That would spend time on pictures of a list that keeps changing between shots, since the run would still be delivering rows. Stopping is more honest. Before returning I call `StopUpdate`, which waits for the worker thread, so the window is not destroyed in the middle of a run, and then I end the site process. `StopUpdate` itself emits `updateFinished`, so the lambda runs after all and sets `updated`. That does no harm, because the decision has already been taken and quitting an idle loop has no effect.

The second case is the port. `waitForReadyRead` returns as soon as any bytes arrive, not when a whole line is there, and `readLine` then returns what the buffer holds. Suppose the site prints `port 40123` and the first read brings only `port 40`. The present code takes `mid(5)` of that, gets `40`, and builds a site root with port 40. With the new code `canReadLine` is false at that point, so the loop waits again, the rest arrives, and the port is `40123`.

The same place also accepts any text at all. If the first line were `cannot listen`, `mid(5)` would give `t listen`, which would go into `QUOTRA_SITE_ROOT` unquestioned. The fetches would then probably all fail, and an update in which every code fails still finishes, so the timeout would not catch it. `toUShort` returns 0 for text that is not a number in range, and port 0 is no usable address either, so one comparison with 0 covers both. The start, the read and this check now sit in `sitePort`, which returns an empty array for any failure, and `main` has one message for them.

The theme pictures have a different fault. `shootLook` selects two rows, sets the focus and saves, but it never says how large the window should be. The pictures at several widths are taken between one look and the next, and the window probably stays at 1600 pixels after them. The first look is then 1024 pixels wide and later ones are not, which defeats a set of pictures meant to be laid side by side. I put the `resize` to 1024 x 640 into `shootLook` itself. Restoring the size at the end of the width shots would also work, but then the theme pictures would still depend on what ran before them. A picture that sets its own size stays right when the order changes.

For the folded groups, `withTips` is cleared once the first folded group has been photographed with its key tips. If it is still true when the loop over the groups ends, no group was folded at 640 pixels and the function has written nothing. Today it returns true in that case, because `shot` starts as true and nothing changes it. The same variable answers the question, so I test it after the loop and need no counter.

The key-tip picture needs its own check. The tips are reached by typing letters, and if the folded button has no tip in `controlTips`, `tip` is empty, no second letter is typed and the popup is grabbed without badges. `KeyTips` exposes `level()`, and `Level::Group` is exactly the state in which the tips of a folded group's controls show in its popup. I check it after `save` rather than before. `save` lets the event loop run first, so the level read afterwards is the one that held when the picture was taken. The picture is still written, which helps in finding out what went wrong.

Checking only that `tip` is not empty would be weaker. It would miss a first letter that no longer leads to the controls, or a tip that opens something else. The level covers these cases with one comparison.

The comparison of `currentTheme()` with `before` already sets `ok` to false, but it does so silently, so the tool ends with 1 after every file was reported as written. It now names the reason as well. All of these checks go through a small helper, `problem`, which prints to standard error and returns false, so a check can assign its result to `ok` or `shot` directly. The lines on standard output keep their form.

The new conditions must not fail a good run. A run that finishes in time sets `updated`, a site that prints its port on one line passes the loop at the first complete line, and the limits of 10, 20 and 30 seconds stay as they are. The one assumption is that the site ends its line with a newline. The present `trimmed()` suggests that it does, but it is worth confirming in the site's source.

A test that runs the tool should expect status 0 and check that the theme pictures all have the same size. A stand-in site that prints a line without a number should give status 1, a reason on standard error and no `window.png`. A stand-in that prints its port in two pieces should work like the real one, and one that accepts connections but never answers should end in the update's message, provided that a single fetch does not give up early enough to let the run finish.

@@ -1,6 +1,7 @@
 // Takes screenshots of the window with the sample site's codes: at 1024 x 640 the list as it
 // opens, with a selection and the sorted column, with the key tips; then, in each of the four
-// looks and in dark mode, the window 640, 800 and 1,600 pixels wide with the list at 100 %
+// looks and in dark mode, the window at 1024 x 640 with two rows selected (theme-*.png) and
+// the window 640, 800 and 1,600 pixels wide with the list at 100 %
 // and 200 % zoom (window-<look>-<width>-<zoom>.png); the popups of the ribbon groups that
 // fold at 640 pixels, one with its key tips; the text-colour gallery and the column dialog in
 // the blue and the dark look. The rows are fetched from quotra-sample-site on loopback, so
@@ -8,6 +9,10 @@
 // row at the top, and a few coloured rows).
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/window_shots OUTDIR
+//
+// The exit status is 1 when a picture cannot be written and, with the reason on standard
+// error, when the site names no port, the update does not finish, no group folds at 640
+// pixels, the key tips do not show there, or leaving dark mode does not restore the look.
 
 #include "app/core/AppSettings.h"
 #include "app/core/CCLineInfo.h"
@@ -70,6 +75,29 @@
     QApplication::sendEvent(&target, &release);
 }
 
+// Says on standard error why the pictures do not show what they should; false, for the
+// caller's result.
+bool problem(const char *what)
+{
+    std::fprintf(stderr, "window_shots: %s\n", what);
+    return false;
+}
+
+// The port the started sample site listens on, from the first line it prints (after five
+// characters that introduce it); empty when the site does not start or names no port.
+QByteArray sitePort(QProcess &site)
+{
+    if (!site.waitForStarted(10000))
+        return {};
+    // The line may arrive in pieces.
+    while (!site.canReadLine()) {
+        if (!site.waitForReadyRead(20000))
+            return {};
+    }
+    const QByteArray port = site.readLine().trimmed().mid(5);
+    return port.toUShort() != 0 ? port : QByteArray();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,9 +125,12 @@
     QProcess site;
     site.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quotra-sample-site"),
         { QStringLiteral("--port"), QStringLiteral("0") });
-    if (!site.waitForStarted(10000) || !site.waitForReadyRead(20000))
+    const QByteArray port = sitePort(site);
+    if (port.isEmpty()) {
+        problem("the sample site does not start or names no port");
         return 1;
-    qputenv("QUOTRA_SITE_ROOT", QByteArray("http://127.0.0.1:") + site.readLine().trimmed().mid(5) + '/');
+    }
+    qputenv("QUOTRA_SITE_ROOT", QByteArray("http://127.0.0.1:") + port + '/');
 
     AppSettings settings;
     settings.currentLanguage = 1041;
@@ -113,11 +144,22 @@
     QStringList codes = samplesite::SampleCodes();
     codes << QStringLiteral("9999");
     QEventLoop loop;
-    QObject::connect(
-        &frame.document(), &CQuotraDoc::updateFinished, &loop, [&](quint64, bool) { loop.quit(); });
+    bool updated = false; // stays false when the timer ends the wait
+    QObject::connect(&frame.document(), &CQuotraDoc::updateFinished, &loop, [&](quint64, bool) {
+        updated = true;
+        loop.quit();
+    });
     frame.document().AddCodesFromText(codes.join(u'\n'));
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!updated) {
+        // Pictures of a half-filled list would pass for good ones.
+        problem("the update does not finish within 30 seconds");
+        frame.document().StopUpdate();
+        site.kill();
+        site.waitForFinished();
+        return 1;
+    }
     frame.view().fitAllColumns();
 
     bool ok = save(frame, out + QStringLiteral("/window.png"));
@@ -153,7 +195,9 @@
     looks.pickColour(true, 0xCCF2FF);
     view.selectRows({ 5 });
     looks.pickColour(false, 0xC07000);
+    // The looks are compared side by side: each at the same size, whatever was shot before.
     const auto shootLook = [&](const QString &name) {
+        frame.resize(1024, 640);
         view.selectRows({ 2, 3 });
         view.setFocus();
         return save(frame, out + QStringLiteral("/theme-") + name + QStringLiteral(".png"));
@@ -201,6 +245,9 @@
                 for (const QChar c : tip)
                     type(view, Qt::Key(Qt::Key_A + (c.unicode() - u'A')), QString(c).toLower());
                 shot = save(*popup, out + QStringLiteral("/group-keytips-%1.png").arg(look)) && shot;
+                // The level after the shot is the one the picture was taken at.
+                if (frame.keyTips().level() != KeyTips::Level::Group)
+                    shot = problem("the key tips of the folded group do not show");
                 frame.keyTips().leave();
                 popup->close();
                 withTips = false;
@@ -209,6 +256,8 @@
             shot = save(*popup, out + QStringLiteral("/group-%1-%2.png").arg(g).arg(look)) && shot;
             popup->close();
         }
+        if (withTips) // still waiting for the first folded group
+            shot = problem("no ribbon group folds at 640 pixels");
         frame.resize(1024, 640);
         return shot;
     };
@@ -245,7 +294,7 @@
     ok = shootPopups(QStringLiteral("dark")) && ok;
     looks.setDarkMode(false);
     if (looks.currentTheme() != before)
-        ok = false;
+        ok = problem("leaving dark mode does not restore the earlier look");
     looks.applyTheme(4001);
     ok = shootPopups(QStringLiteral("blue")) && ok;
 
